The values of -F, -T and -U are read without any check. -Tabc or -T0,5 silently sets the timeout to 0, and -F30fps passes as 30, so a typing mistake changes the run without a word. When the text after one of these letters is not entirely a number, or when -F or -T gets one that is not finite, list it among the option problems with what is used instead, and let the setting hold its default. An empty value counts as a mistake too. Proper numbers must keep their present effect, including the 0 to 1000 s limits of -U.

The three options that take a real number, -F, -T and -U, all pass their text straight to std::atof. That function returns 0 when it finds no number, stops at the first character it does not understand, and has no way to tell the caller about either case. The result is stored, and fps_set, timeout_set or delay_set becomes true, so the rest of the program takes it for a deliberate choice by the user.

The parser already has the right channel for this. startup_s carries a problems list, and problem() fills it with what was wrong and a fallback text; the window says the problem and goes on, while the headless runner says it and stops. The comment on parse_options in the header promises that a value that is no number of its kind is listed there and that the setting keeps its default. The three real-valued options do not honour that promise, so I want to bring them under it rather than invent another way of reporting.

What I need is a reader that tells a complete number from anything else. std::strtod does this through its end pointer: if *end is not the terminating zero, something was left over or nothing was converted at all. An empty text has to be refused before the call, because there the end pointer also rests on the terminating zero. I put this into a small helper, real(), which writes its result only on success. Using std::atof and treating 0 as a failure would be wrong, since -U0 is a sensible request and -F30fps would still slip through.

Take -T0,5, a decimal comma typed where a point is expected. Today std::atof stops at the comma, so s.timeout becomes 0 and nothing is reported. With the check, real() sees the comma left over, one problem is recorded with the text "option -T0,5: the timeout is no number", and s.timeout is 0.2, the value in defaults.h. For -F30fps the present result is 30; afterwards s.fps is 60 and there is a problem entry. That second case is a stricter reading of something that used to work by accident, and a headless run given such a value will now stop, which is why the request has to name it.

Infinity and nan need a decision, because std::strtod reads both words as valid input. A frame rate or a timeout of nan means nothing, so -F and -T additionally require std::isfinite, which also catches an overflow such as -F1e999. For -U I leave these values alone: the clamp that follows already turns nan into 0 and holds anything from 1000 s upwards at 1000 s, and its comment says so. A negative delay likewise still becomes 0 there. I do not add bounds for -F and -T, since the request is about text that cannot be read, and any limits on these two are probably applied where they are used.

On failure I assign the default explicitly instead of leaving the field untouched. With -F30 followed by -Fabc, the field would otherwise still hold 30 while the message speaks of 60. The default comes from the local defaults object, so the stored value follows defaults.h. The fallback texts for -F and -T spell out 60 and 0.2, so they would have to be changed together with those constants. The matching _set flag still becomes true, as it does today, so later code sees that the option was given and takes the default as its value.

The text is repeated to the user through shown(), and the checks need <cmath> for std::isfinite. I include it directly although model/state.h brings it in as well, because this file now uses it itself.

Tests should pin down that -Tabc, -T0,5, -T, -F30fps, -Fnan and -Uabc each give exactly one problem, a return value of -1 and the default in the field. They should also check that -F30, -T0.5 and -U0.25 give 30, 0.5 and 250000 microseconds with an empty problems list, and that -U-1, -Unan and -U1e9 still give 0, 0 and 1000000000 without a problem.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,18 @@
     return true;
 }
 
+// A real number that is all of the text; false for an empty text, a word or
+// a number with something after it ("0,5", "30fps"). As strtod reads them,
+// "inf" and "nan" are taken: the caller decides about those.
+bool real(const char* text, double& out) {
+    if (!*text) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end) return false;
+    out = v;
+    return true;
+}
+
 // One problem with an option, kept for the front end: the window says it
 // and goes on with `fallback`, the headless runner says it and stops.
 void problem(startup_s& s, const char* fallback, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -102,7 +115,18 @@
                 s.debug = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
                 if (s.debug == 0) s.debug = 1;
                 break;
-            case 'F': s.fps = std::atof(val); s.fps_set = true; break;
+            case 'F': {
+                double fps = 0;
+                if (real(val, fps) && std::isfinite(fps)) {
+                    s.fps = fps;
+                } else {
+                    problem(s, "60 frames per second are used", "option -F%s: the frame rate is no number",
+                            shown(val).c_str());
+                    s.fps = defaults.fps;
+                }
+                s.fps_set = true;
+                break;
+            }
             case 'I':
                 // a prepared system by its number, or a .sim file to start from
                 s.file = val;
@@ -145,11 +169,29 @@
                 s.protocol = val;
                 break;
             case 'P': s.commands = val; s.have_commands = true; break;
-            case 'T': s.timeout = std::atof(val); s.timeout_set = true; break;
+            case 'T': {
+                double timeout = 0;
+                if (real(val, timeout) && std::isfinite(timeout)) {
+                    s.timeout = timeout;
+                } else {
+                    problem(s, "the timeout 0.2 is used", "option -T%s: the timeout is no number",
+                            shown(val).c_str());
+                    s.timeout = defaults.timeout;
+                }
+                s.timeout_set = true;
+                break;
+            }
             case 'U': {
+                double sec = 0;
+                if (!real(val, sec)) {
+                    problem(s, "the default delay is used", "option -U%s: the delay is no number",
+                            shown(val).c_str());
+                    s.delay = defaults.delay;
+                    s.delay_set = true;
+                    break;
+                }
                 // held within 0 ... 1000 s: the microseconds must fit an int, and a
                 // negative delay would become a sleep of hours
-                double sec = std::atof(val);
                 sec = sec > 0 ? (sec < 1000 ? sec : 1000) : 0;  // also nan -> 0
                 s.delay = static_cast<int>(sec * 1000000 + 0.5);
                 s.delay_set = true;
